The upgrade view of a placed building is worked out once, when the popup fills, and then goes stale while it stays open. If a warehouse slot is freed or taken, the warehouse button keeps its old state. If the building reaches its next level, the subtitle, picture and statistics still describe the previous one. If the world map opens or closes, the cash and instant buttons do not follow. While this view is open, all of these should catch up within about a second, so the player is never left with an outdated offer. A running conversion's countdown must keep working as it does now.

Fill takes one look at the world and writes it to the widgets. It reads VacantUnlockedSlots, has Describe turn that count and the building into a ContentState, and sets the texts, the picture, the buttons and the statistics from it. For an open upgrade view, the only thing that moves on its own afterwards at this level is the countdown of a running conversion, which RefreshTimeLeft rewrites at intervals of TimeLeftRefreshSeconds.

The comment beside WarehouseInteractable already admits the consequence: the button reflects the warehouse at the last Fill and not slots freed or taken since. The same holds for the level, which Describe reads once for the subtitle, and for worldMapVisible, which Fill asks once for the cash and instant buttons. A conversion starting does lead to a new Fill through its event, but a level or a slot count has no such path in the lines I am working on.

Take a movable, finished building at stored level 3 of 5 that is not activatable, opened with 0 vacant slots. Describe gives WarehouseInteractable false, because canMoveToWarehouse is true but 0 > 0 is not. When one slot becomes free, the present code leaves the button off for as long as the popup stays open. With a periodic re-evaluation, the next tick passes 1 to Describe, gets true and switches the button on.

The level case looks worse to the player. At level 4 of 5 the subtitle is upgrade_to_level_x with 5. If the upgrade completes while the popup is open, the stored level is 5, yet the popup still offers level 5. Describe would now choose level_x with 5, and the statistics should be shown with the maximum-level flag set. The statistics block does refill its rows by itself, but it receives that flag as an argument of ShowUpgradeContent, so it probably keeps the old one until somebody calls it again.

Subscribing to events would be the obvious alternative. I would need one for warehouse slots, one for the level and one for the world map, and the last is supplied only as a callback that can be asked. The popup already owns a coroutine with a one-second interval, so widening that loop covers all three sources with one mechanism. A delay of up to a second is acceptable for a button state.

The loop must not simply call Fill. Fill calls ClearExchange, and ClearExchange stops _timeLeftRefresh, which would be the very coroutine making the call. Even if the engine tolerates that, each tick would also destroy and rebuild the conversion offers and show the statistics again, and every fill of the statistics asks for a save upload. I therefore split what Fill does into pieces that the loop can use separately, and I say in the comment on ClearExchange that the loop must stay away from it.

The split follows what can change. ApplyButtons sets the five buttons from a ContentState and the world-map answer, and it is cheap enough to run on each tick. ShowLevelContent sets the subtitle, the picture and the statistics, and the loop runs it only when the level differs from the one last shown. Fill uses both, so the first display and the later updates cannot drift apart.

To notice a new level, the coroutine keeps shownLevel as a local variable. I considered comparing subtitle texts instead, but a missing translation comes back as the bare key without a number, and two levels would then look alike. LevelOf gives the number in both Describe and the loop, with 0 for no building as before. The coroutine probably runs up to its first wait as soon as it starts, so shownLevel matches what Fill has just displayed.

The conversion view needs care because it shares the coroutine. While ExchangingShown is set, the loop still looks up the process after each wait, ends if it has gone, and otherwise writes the time left with the same clamp at zero. A process with -0.4 seconds left shows zero both before and after. The start of the loop moves from ShowExchanging to the end of Fill, so one loop serves both the offers and the running conversion.

Switching between those two views stays with OnCurrencyConversionStateChanged. If a tick happens to find that Describe disagrees with _shown about ExchangingShown, it skips that round. Applying only the buttons and the subtitle there would leave the popup half in one view and half in the other, since the offers and the conversion line are switched elsewhere.

The loop also assigns the fresh state to _shown. The move, warehouse and demolish handlers check that state before they act, so a button that has just come on must also be accepted by its handler, and one that has gone off must be refused. Move and demolish depend only on Movable and Destructible of the properties, so in the normal upgrade view the warehouse flag is the one that can really change between ticks.

I start the loop only for upgrade content with a building. Previews have no placed building whose level or storage could change. If the building disappears while the popup is open, its handle yields null after the next wait and the loop ends, which is how the countdown already treats a building that has gone. What the popup displayed last then stays on it.

BuyOrUpgrade asks the world-map question in its own words before it acts. I let it use BuildButtonsActive as well, so the button state and the check behind it share one rule. The answer is unchanged: without a callback the map counts as not visible. That check still matters between ticks, when a button may be up to a second behind the map. The tutorial that points at the warehouse button is unaffected, because the button object is neither replaced nor hidden.

A test should open the upgrade view with a full warehouse, free a slot, let slightly more than a second of game time pass, and expect Shown().WarehouseInteractable to turn true; the reverse case belongs beside it. Another should raise the level from 4 to 5 of 5 and expect the level_x subtitle and the maximum-level statistics. A third should let several seconds pass with nothing changed and check that the loop itself triggers no additional showing of the statistics. The countdown deserves a check that it still advances and that the conversion's end closes the popup.

@@ -5,7 +5,9 @@
  * move, warehouse and demolish handlers check that same state again before they act. _isBusy
  * blocks further taps while one is being handled, and is cleared on opening, on closing and where
  * a handler gives up with the popup still open. For a commercial building the popup also listens
- * for conversions starting and ending, until it is closed, reopened or destroyed.
+ * for conversions starting and ending, until it is closed, reopened or destroyed. While the upgrade
+ * content of a placed building is open, RefreshTimeLeft has Describe work the state out again every
+ * second, so the warehouse, the world map and the building's level may change under the popup.
  */
 #include "buildings/popup/BuildingPopup.h"
 
@@ -59,6 +61,67 @@
     text->SetText(value != nullptr ? value->Translate() : std::string());
 }
 
+// The stored level, 0 without a building.
+std::int32_t LevelOf(const KorBuilding* building) {
+    return building != nullptr ? building->CurrentLevel() : 0;
+}
+
+// With no warehouse the count is 0, which also switches the warehouse button off.
+std::int32_t VacantSlots(const BuildingPopup::Services& services) {
+    return services.warehouse != nullptr ? services.warehouse->VacantUnlockedSlots() : 0;
+}
+
+// Buying and upgrading are off while the world map shows. If no callback was supplied, the map
+// counts as not visible and the buttons stay on.
+bool BuildButtonsActive(const BuildingPopup::Services& services) {
+    return !(services.worldMapVisible && services.worldMapVisible());
+}
+
+// The part of the content that may change at any moment, cheap enough to be applied every second.
+void ApplyButtons(const BuildingPopup::View& parts, const BuildingPopup::ContentState& state, bool buildButtons) {
+    SetInteractable(parts.move, state.MoveInteractable);
+    SetInteractable(parts.warehouse, state.WarehouseInteractable);
+    SetInteractable(parts.demolish, state.DemolishInteractable);
+    SetInteractable(parts.cash, buildButtons);
+    SetInteractable(parts.instant, buildButtons);
+}
+
+// The part of the content that follows the building's level: subtitle, picture and statistics.
+// Showing the statistics asks for a save upload, so this runs only when there is something new.
+void ShowLevelContent(const BuildingPopup::View& parts, const BuildingPopup::ContentState& state,
+                      BuildingPopupContent content, KorBuilding* building, const BuildingProperties& properties) {
+    SetText(parts.subtitle, state.Subtitle);
+    // A placed building at its level, an offered one as the shop shows it.
+    if (BuildingPopupIconContainer* icon = parts.icon) {
+        if (building != nullptr) {
+            icon->Show(*building);
+        } else {
+            icon->Show(properties);
+        }
+    }
+    BuildingPopupStatsContainer* stats = parts.stats;
+    if (stats == nullptr) return;
+    if (!state.StatsShown) {
+        stats->Hide();
+    } else if (content == BuildingPopupContent::Upgrade && building != nullptr) {
+        stats->ShowUpgradeContent(*building, LevelOf(building) >= properties.MaximumLevel());
+    } else if (content == BuildingPopupContent::Activate && building != nullptr) {
+        stats->ShowActivateContent(*building);
+    } else if (content == BuildingPopupContent::LandmarkPreview) {
+        stats->ShowLandmarkPreviewContent(properties);
+    } else {
+        // Besides the plain preview, this takes upgrade or activate content that came without
+        // a building, as the properties are then all there is to show.
+        stats->ShowPreviewContent(properties);
+    }
+}
+
+// The clamp keeps a conversion that is past its end but not yet closed from showing a negative
+// time.
+void ShowTimeLeft(engine::Text* text, const kor::CurrencyConversionProcess& process) {
+    SetText(text, Localization::TimeSpan(TimeSpan::FromSeconds(std::max(0.0, process.TimeLeft())), true));
+}
+
 }  // namespace
 
 void BuildingPopup::SetServices(Services services) {
@@ -90,7 +153,7 @@
                 state.ExchangingShown = true;
                 return state;
             }
-            const std::int32_t level = building != nullptr ? building->CurrentLevel() : 0;
+            const std::int32_t level = LevelOf(building);
             // An activatable building shows one level less than it stores. At stored level 3 of 5
             // it reads as level 2 and offers level 3, while any other building reads as level 3
             // and offers 4. The maximum is compared with the stored level, so at 5 of 5 the two
@@ -108,8 +171,8 @@
             const bool canMoveToWarehouse = properties.Movable() && life != BuildingState::Constructing &&
                                             life != BuildingState::WaitingForConstructionFinish &&
                                             life != BuildingState::Demolishing;
-            // The slot count is the one the caller passed in, so the button reflects the warehouse
-            // at the last Fill and not slots freed or taken since.
+            // The slot count is the one the caller passed in. RefreshTimeLeft passes a new one every
+            // second, so slots freed or taken while the popup is open reach the button with it.
             state.WarehouseInteractable = canMoveToWarehouse && vacantWarehouseSlots > 0;
             state.DemolishInteractable = properties.Destructible();
             state.StatsShown = true;
@@ -185,7 +248,8 @@
 }
 
 // Brings both conversion views back to hidden and empty. Fill calls it before showing either one,
-// so a refill neither stacks a second set of buttons nor leaves two refresh loops running.
+// so a refill neither stacks a second set of buttons nor leaves two refresh loops running. As it
+// stops the refresh, RefreshTimeLeft itself must call neither this nor Fill.
 void BuildingPopup::ClearExchange() {
     for (auto& button : _conversionButtons)
         if (CurrencyConversionButton* b = button.Get()) engine::Object::Destroy(b->GetGameObject());
@@ -238,24 +302,37 @@
     if (_parts.exchangingLine != nullptr) _parts.exchangingLine->Initialize(process->FromCurrencies(), process->ToCurrencies());
     // No rewarded-video placement exists in this build: the video speed-up is never ready.
     SetInteractable(_parts.exchangingVideo, false);
-    // The clamp keeps a conversion that is past its end but not yet closed from showing a negative
-    // time.
-    SetText(_parts.exchangingTimeLeft, Localization::TimeSpan(TimeSpan::FromSeconds(std::max(0.0, process->TimeLeft())), true));
-    _timeLeftRefresh = StartCoroutine(RefreshTimeLeft());
-}
-
-// Waits before the first update because ShowExchanging has just written the text. The building and
-// its process are looked up again after each wait, since either may have gone in the meantime; the
-// loop then ends by itself.
+    ShowTimeLeft(_parts.exchangingTimeLeft, *process);
+}
+
+// Keeps the open upgrade content up to date: the time left of a running conversion, the buttons,
+// and whatever follows the level once that has changed. Waits before the first update because Fill
+// has just shown everything. The building and its process are looked up again after each wait,
+// since either may have gone in the meantime; the loop then ends by itself.
 engine::Routine BuildingPopup::RefreshTimeLeft() {
+    std::int32_t shownLevel = LevelOf(_building.Get());
     for (;;) {
         co_yield engine::WaitForSeconds(TimeLeftRefreshSeconds);
-        KorCommercialBuilding* commercial = _commercialBuilding.Get();
-        const kor::CurrencyConversionProcess* process =
-            commercial != nullptr ? commercial->CurrencyConversionProcess() : nullptr;
-        if (process == nullptr) co_return;
-        SetText(_parts.exchangingTimeLeft,
-                Localization::TimeSpan(TimeSpan::FromSeconds(std::max(0.0, process->TimeLeft())), true));
+        KorBuilding* building = _building.Get();
+        if (building == nullptr || _properties == nullptr) co_return;
+        if (_shown.ExchangingShown) {
+            KorCommercialBuilding* commercial = _commercialBuilding.Get();
+            const kor::CurrencyConversionProcess* process =
+                commercial != nullptr ? commercial->CurrencyConversionProcess() : nullptr;
+            if (process == nullptr) co_return;
+            ShowTimeLeft(_parts.exchangingTimeLeft, *process);
+        }
+        ContentState current = Describe(building, *_properties, _content, VacantSlots(_services));
+        // Going from the offers to the running conversion takes a whole Fill, which the
+        // conversion's own event asks for; half of that view must not show up here.
+        if (current.ExchangingShown != _shown.ExchangingShown) continue;
+        // The button handlers check _shown, so it has to change together with the buttons.
+        _shown = std::move(current);
+        ApplyButtons(_parts, _shown, BuildButtonsActive(_services));
+        const std::int32_t level = LevelOf(building);
+        if (level == shownLevel) continue;
+        shownLevel = level;
+        ShowLevelContent(_parts, _shown, _content, building, *_properties);
     }
 }
 
@@ -273,44 +350,13 @@
 void BuildingPopup::Fill() {
     if (_properties == nullptr) return;
     KorBuilding* building = _building.Get();
-    // With no warehouse the count is 0, which also switches the warehouse button off.
-    const std::int32_t vacant = _services.warehouse != nullptr ? _services.warehouse->VacantUnlockedSlots() : 0;
-    _shown = Describe(building, *_properties, _content, vacant);
+    _shown = Describe(building, *_properties, _content, VacantSlots(_services));
     SetText(_parts.title, _properties->LocalizedName());
-    SetText(_parts.subtitle, _shown.Subtitle);
-    // A placed building at its level, an offered one as the shop shows it.
-    if (BuildingPopupIconContainer* icon = _parts.icon) {
-        if (building != nullptr) {
-            icon->Show(*building);
-        } else {
-            icon->Show(*_properties);
-        }
-    }
     if (_parts.management != nullptr) _parts.management->SetActive(_shown.ManagementShown);
-    SetInteractable(_parts.move, _shown.MoveInteractable);
-    SetInteractable(_parts.warehouse, _shown.WarehouseInteractable);
-    SetInteractable(_parts.demolish, _shown.DemolishInteractable);
-    // Buying and upgrading are off while the world map shows. If no callback was supplied, the map
-    // counts as not visible and the buttons stay on.
-    const bool buildButtons = !(_services.worldMapVisible && _services.worldMapVisible());
-    SetInteractable(_parts.cash, buildButtons);
-    SetInteractable(_parts.instant, buildButtons);
-    if (BuildingPopupStatsContainer* stats = _parts.stats) {
-        stats->SetSaveUploadRequest(GetSaveUploadRequest());
-        if (!_shown.StatsShown) {
-            stats->Hide();
-        } else if (_content == BuildingPopupContent::Upgrade && building != nullptr) {
-            stats->ShowUpgradeContent(*building, building->CurrentLevel() >= _properties->MaximumLevel());
-        } else if (_content == BuildingPopupContent::Activate && building != nullptr) {
-            stats->ShowActivateContent(*building);
-        } else if (_content == BuildingPopupContent::LandmarkPreview) {
-            stats->ShowLandmarkPreviewContent(*_properties);
-        } else {
-            // Besides the plain preview, this takes upgrade or activate content that came without
-            // a building, as the properties are then all there is to show.
-            stats->ShowPreviewContent(*_properties);
-        }
-    }
+    ApplyButtons(_parts, _shown, BuildButtonsActive(_services));
+    // The statistics ask for an upload as they are shown, so the request has to be there first.
+    if (_parts.stats != nullptr) _parts.stats->SetSaveUploadRequest(GetSaveUploadRequest());
+    ShowLevelContent(_parts, _shown, _content, building, *_properties);
     // Has to come before the branch below, which may create offer buttons and start the refresh
     // that this call would remove.
     ClearExchange();
@@ -321,6 +367,8 @@
         } else {
             ShowExchange(commercial);
         }
+        // One loop serves both views. Without a placed building nothing here can change.
+        if (building != nullptr) _timeLeftRefresh = StartCoroutine(RefreshTimeLeft());
     }
 }
 
@@ -443,7 +491,8 @@
 // when there is none.
 void BuildingPopup::BuyOrUpgrade(bool instant) {
     if (_isBusy || _properties == nullptr || Manager() == nullptr) return;
-    if (_services.worldMapVisible && _services.worldMapVisible()) return;
+    // Asked again here because the buttons may be up to one refresh behind the world map.
+    if (!BuildButtonsActive(_services)) return;
     _isBusy = true;
     if (_content != BuildingPopupContent::Preview) {
         if (KorBuilding* building = _building.Get()) {
